Objects flagged as removed stay in the level's object list until the next walk erases them, and until then the physics still treats them as present. A player who has just died can be pushed or crushed again by a door, which spawns another burst of blood. A removed object can also still block movers, and can be made to ride on a new carrier by the standing check or a blocked upward step. Once flagged, an object should have no part in any of these. Living objects must behave exactly as before.

Death and erasure are two separate moments here. KillPlayer only sets removed and clears player, and the object itself stays in the list until the next WalkObjects erases it. Any scan that runs in between still finds the object and has to decide whether it counts. CheckTouches already decides correctly, because it tests removed on the other object, which is how a carrot is counted only once. The object scan in Collides makes no such test.

The door branch is where this does visible harm. It considers every overlapping object whose kind is "player", tries to move it by the door's delta, and treats a failed move as a crush: KillPlayer, SpawnBlood, and a stop of the "Burning" loop. Nothing there asks whether the player is already dead. Doors move with calls such as MoveObjectBy(this, 0, 0, -1, true), so two neighbouring doors that close in the same tick can both reach one player before it is erased.

Take a player on solid ground at (100, 100, 0), overlapped by the next pixel of two doors that each step by dz -1. Under the present lines, the first door's push fails, so the player is flagged removed and blood is spawned at (100, 100, 0). The second door finds the same object, its push fails too, and a second burst appears at the same place. With the new check, the first door does exactly what it does now, and the second door passes over the flagged object, so there is one burst. A player killed by something else earlier in that tick gets no crush at all.

The blocker branch has the same gap. Suppose a living player's bounds overlap an object of kind "playerdead" that is flagged removed. Today Collides returns true and sets hit to that object, so the player is stopped by something about to be deleted, and hit may be used as a carrier. Afterwards the scan goes on to the next object, and if nothing else blocks, the result is false with hit still null. I don't know how often a blocking kind gets flagged in practice, but the rule should not depend on the kind.

The fix belongs in the scan and not in an earlier erasure. Deleting an object at the moment of death would be unsafe, because KillPlayer runs while the list is being iterated and while callers still hold the toucher pointer. Guarding only the crush, for example by testing removed just before KillPlayer, would stop the second burst but would still let doors shove the corpse and let removed blockers block. One condition at the top of the scan covers both branches.

Since CheckTouches needs the same three-part condition (not the scanning object, not removed, bounds intersecting), I will put it in one small helper, Meets, in the unnamed namespace and use it in both scans. It needs only public members of GameObject, so no declaration outside this file changes. For CheckTouches this is the same test in the same order, so its results stay the same. Its early return for a removed toucher is a different question and stays where it is.

There is a second direction to consider: the removed object as the one being tested. UpdateStanding calls Collides for every object except its argument and passes the result to RideOnBlocker, so a dead player that overlaps a platform or a switch can gain a new carrier. AttachRider is virtual, and a switch probably reacts to gaining a rider, so a corpse could set something off. UpdateStanding should therefore skip removed objects before it tests them.

StepPixel has the matching case. When a step toward +z is blocked, the object is attached to whatever it hit. A removed object can probably still be moved by its old carrier until it is erased, so this path also needs the flag. I will leave the step itself alone and refuse only the new attachment. Releasing the existing carrier at death would be more thorough, but it would change when DetachRider runs, and RemoveObject already releases riders when the object goes.

For living objects the list order, the choice of the first blocker as hit, and the rule that the scan ends after a crush are all unchanged. One side effect is worth knowing. SpawnBlood draws from the shared random generator, so a run that used to bleed a player twice will draw fewer numbers, and its later random results will differ. That follows directly from dropping the extra burst. An object standing on a removed blocker also stops being supported by it slightly sooner, which is what erasure would cause anyway.

A test should put two doors over one grounded player, step both down a pixel without an object walk between them, and expect the number of blood objects to match that of a single crush. A second test should flag a blocking object as removed and expect Collides to return false with a null hit for an overlapping player, and true again once the flag is cleared. A third should flag a player that overlaps a platform, call UpdateStanding with some other object, and expect the player's carrier to stay null.

@@ -56,6 +56,17 @@
         return true;
     }
     return (mover == Mover::kBody || mover == Mover::kPlayer) && BlocksPlayer(kind);
+}
+
+// Whether a scan made for `scanning` meets `other` inside `bounds`. An object flagged removed stays
+// in the list until the next WalkObjects erases it, but it has already left the world: it blocks
+// nothing, nothing touches it, and no door pushes or crushes it.
+bool Meets(const GameObject* scanning, const GameObject* other, const IntBox& bounds)
+{
+    if (other == scanning || other->removed) {
+        return false;
+    }
+    return other->BoundsAt(0, 0, 0).Intersects(bounds);
 }
 
 }  // namespace
@@ -207,18 +218,19 @@
     }
     for (const std::unique_ptr<GameObject>& entry : objects) {
         GameObject* other = entry.get();
-        if (other == object || !other->BoundsAt(0, 0, 0).Intersects(bounds)) {
+        if (!Meets(object, other, bounds)) {
             continue;
         }
-        // A door pushes each overlapping player by the door's own delta with a non-pushing move,
-        // so tiles can stop the player. The door itself is never blocked, and after a crush the
-        // scan ends without checking other objects.
+        // A door pushes each overlapping live player by the door's own delta with a non-pushing
+        // move, so tiles can stop the player. The door itself is never blocked, and after a crush
+        // the scan ends without checking other objects.
         if (mover == Mover::kDoor) {
             if (other->kind != "player") {
                 continue;
             }
             if (!MoveObjectBy(other, dx, dy, dz, false)) {
-                // Nowhere to go: the door crushes the player.
+                // Nowhere to go: the door crushes the player. KillPlayer flags it removed, so
+                // neither the next step of this door nor another door crushes it a second time.
                 KillPlayer(other);
                 SpawnBlood(other->position.x, other->position.y, other->position.z);
                 StopSound("Burning");
@@ -247,14 +259,18 @@
     hit->AttachRider(object);
 }
 
-// Every object except the argument is tested in place, with zero delta. Any object overlapping a
-// blocker becomes that blocker's rider.
+// Every object except the argument and those flagged removed is tested in place, with zero delta.
+// Any tested object overlapping a blocker becomes that blocker's rider.
 void Level::UpdateStanding(GameObject* object)
 {
     for (const std::unique_ptr<GameObject>& entry : objects) {
         GameObject* other = entry.get();
+        // A dead object must not weigh on a new carrier in the time before it is erased.
+        if (other == object || other->removed) {
+            continue;
+        }
         GameObject* hit = nullptr;
-        if (other != object && Collides(other, other->BoundsAt(0, 0, 0), 0, 0, 0, hit, false)) {
+        if (Collides(other, other->BoundsAt(0, 0, 0), 0, 0, 0, hit, false)) {
             RideOnBlocker(other, hit);
         }
     }
@@ -268,8 +284,9 @@
     const int sz = axis == 2 ? step : 0;
     GameObject* hit = nullptr;
     if (Collides(object, object->BoundsAt(sx, sy, sz), sx, sy, sz, hit, pushing)) {
-        // Only a step blocked toward +z attaches the object to what it hit.
-        if (sz > 0) {
+        // Only a step blocked toward +z attaches the object to what it hit. An object flagged
+        // removed gets no new carrier.
+        if (sz > 0 && !object->removed) {
             RideOnBlocker(object, hit);
         }
         return false;
@@ -338,15 +355,16 @@
         if (toucher->removed) {
             return;
         }
-        // Objects already flagged removed are skipped, so a carrot is counted only once.
-        if (other != toucher && !other->removed && other->BoundsAt(0, 0, 0).Intersects(bounds)) {
+        // Meets passes over objects already flagged removed, so a carrot is counted only once.
+        if (Meets(toucher, other, bounds)) {
             OnPlayerTouch(toucher, other);
         }
     }
 }
 
 // This only flags the player. The object stays in the list until the next WalkObjects erases it,
-// but player is cleared at once.
+// but player is cleared at once, and the collision and touch scans pass over the flagged object
+// from here on.
 void Level::KillPlayer(GameObject* toucher)
 {
     toucher->removed = true;
